The weights table tests say little about the weights themselves outside Box. For 3 -> 2 with Bilinear they ask only that the last weight is not zero and that the row sums to 1, so an even split would pass. The window tests check bounds but not whether a contributing sample was left out.

Extend the tests so that, for all seven kernels, in enlargement, reduction and at equal size, each weight is tied to the kernel it comes from. Include some values worked out by hand and the symmetry between the two ends of a line. Keep all existing checks.

The Bilinear 3 -> 2 test loops over both rows and checks two things: the last weight is not zero, and the row sums to 1 within 1e-15. Both are true of the correct table, but they are also true of many wrong ones. A row with the weights 0.5 and 0.5 passes, and so does a row with a single weight of 1. The test proves that normalisation and trimming happened, not that the kernel had any part in the result.

The window test has a similar gap. It checks that `left` is at least 0, that `left` does not exceed `right`, that `right` stays below `c.source`, and that the window fits `windowSize`. A window that shrinks to one sample meets all four conditions. For a strong reduction that would be a serious defect, because many source samples would silently stop contributing.

What I need is a second opinion on each weight. The header gives me the parts: `Filter` returns the kernel value at a signed distance in source samples, and the table holds normalised weights for each destination sample. The center of row u is (u + 0.5) * source / destination - 0.5. That formula agrees with the centers already written in the Box tests, such as 2.5 for the second row of 4 -> 2. In a reduction the distance is divided by the ratio, which matches the remark that Lanczos 100000 -> 1 has a support of 300000 samples.

So I add `kernel_at`, which computes that value for one pair of row and sample, and `expect_kernel_weights`, which divides it by the row's total and compares the quotient with the table. The total runs over the whole source rather than over the table's own window. This matters: if I summed only between the table's boundaries, a window that is too narrow would be normalised in the same wrong way on both sides, and part of the error would hide. Summing everything is safe because the kernel is 0 outside its support.

The table stores weights relative to the left boundary, and it may keep a zero at the left end of a window while zeros on the right are trimmed. I don't want the comparison to depend on that layout. A small helper, `weight_at`, therefore takes a source index and returns 0 when the index lies outside the window. With it, a dropped sample that should contribute shows up as 0 against a non-zero expectation, and a trimmed zero still compares as equal.

The alternative is to write out literal weights for every kernel. For Lanczos or the cubic kernels those would be long decimals that nobody can check by eye, and they would have to be taken from the program's own output. Computing the expectation from `Filter` keeps the tests readable. The price is that these tests take `Filter` as given: a wrong kernel shape would pass them, and it probably belongs to tests of the filters themselves.

To keep some ground independent of my own formula, I also add values worked out by hand for Bilinear. Going from 4 to 8 samples, row 1 has center 0.25, so sample 0 gets 0.75 and sample 1 gets 0.25, and row 2 is the reverse. Row 0 has center -0.25: sample 0 has the kernel value 0.75, sample 1 is 1.25 away and gets nothing, so normalisation lifts sample 0 to 1.

The 3 -> 2 case gets the same treatment. The ratio is 1.5 and row 0 has center 0.25, so the scaled distances to samples 0, 1 and 2 are 1/6, 1/2 and 7/6. The kernel values are 5/6, 1/2 and 0, with a total of 4/3, which gives 0.625 and 0.375, and the right boundary must be 1. Under the present checks a row of 0.5 and 0.5 passes; under the new ones it fails on both samples. Row 1 has center 1.75 and gives 0.375 for sample 1 and 0.625 for sample 2.

For the sweep over all seven kernels I have to choose the sizes with care because of Box. Its value jumps at the edge of its support, so if a sample lies exactly on that edge, a rounding difference between my center and the table's could decide between a full weight and none. With 3 -> 2, for example, sample 1 is 0.75 from the center 0.25, which is precisely the stretched half width. The pairs 4 -> 8, 3 -> 7, 5 -> 5, 13 -> 5 and 4 -> 2 put no sample there, and they cover enlargement, equal size and reduction. The other kernels should fall to 0 at their edge, so rounding there stays within the tolerance.

The symmetry test uses 13 -> 5 and asks that the weight of sample s in row u equals the weight of sample 12 - s in row 4 - u. It uses neither `kernel_at` nor the center formula, so it still catches a shifted center if I had made the same mistake in my own calculation. Both ends of the line are involved, which also exercises the clamping at 0 and at the last sample.

The window test then calls `expect_kernel_weights` for each of its cases after the bounds have been checked. The largest one, Catmul from 4000 to 50, means 200000 comparisons, which is acceptable for a unit test. In the 100000 -> 1 test the comment says that the window holds the whole source, yet only the left boundary is checked directly. I add the right boundary, 99999, and require that a middle sample outweighs the first one, since equal weights would also sum to 1.

I use 1e-12 as the tolerance for computed weights, because the table may order its arithmetic differently from my helper. The hand values for 4 -> 8 use `EXPECT_DOUBLE_EQ`, since quarters are exact in binary. Each comparison reports its row and sample, and `expect_kernel_weights` adds the kind and the sizes through `SCOPED_TRACE`, so a failure in the sweep can be located. The checks that exist today stay as they are.

@@ -23,6 +23,38 @@
         total += getWeight(table, row, s - get_left_boundary(table, row));
     }
     return total;
+}
+
+// Weight of source sample `sample` in a row, 0 when the window leaves it out.
+double weight_at(const WeightsTable *table, int row, int sample) {
+    const int left = get_left_boundary(table, row);
+    const bool inside = left <= sample && sample <= get_right_boundary(table, row);
+    return inside ? getWeight(table, row, sample - left) : 0.0;
+}
+
+// Kernel value of source sample `sample` for destination sample `row`, worked
+// out apart from the table. A reduction stretches the kernel by its ratio.
+double kernel_at(const CGenericFilter *filter, int destination, int source, int row, int sample) {
+    const double ratio = static_cast<double>(source) / destination;
+    const double center = (row + 0.5) * ratio - 0.5;
+    return Filter(filter, (center - sample) / (ratio > 1.0 ? ratio : 1.0));
+}
+
+// Expects every weight to be its kernel value divided by the row's total. The
+// total covers the whole source, so a window that is too narrow shows up.
+void expect_kernel_weights(const Table &t, int destination, int source) {
+    SCOPED_TRACE(testing::Message() << "kind " << t.filter.kind << ", " << source << " -> "
+                                    << destination);
+    for (int u = 0; u < destination; ++u) {
+        double total = 0.0;
+        for (int s = 0; s < source; ++s) {
+            total += kernel_at(&t.filter, destination, source, u, s);
+        }
+        for (int s = 0; s < source; ++s) {
+            const double expected = kernel_at(&t.filter, destination, source, u, s) / total;
+            EXPECT_NEAR(weight_at(&t.table, u, s), expected, 1e-12) << u << ", " << s;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +90,19 @@
     EXPECT_EQ(getWeight(&t.table, 1, 2), 0.5);
 }
 
+TEST(WeightsTable, BilinearEnlargementByTwoBlendsNeighbours) {
+    Table t(kFilterBilinear, 8, 4);
+    ASSERT_EQ(t.built, 1);
+    // Center -0.25: only sample 0 is within reach, so it takes everything.
+    EXPECT_DOUBLE_EQ(weight_at(&t.table, 0, 0), 1.0);
+    EXPECT_EQ(weight_at(&t.table, 0, 1), 0.0);
+    // Centers 0.25 and 0.75: the nearer neighbour takes three quarters.
+    EXPECT_DOUBLE_EQ(weight_at(&t.table, 1, 0), 0.75);
+    EXPECT_DOUBLE_EQ(weight_at(&t.table, 1, 1), 0.25);
+    EXPECT_DOUBLE_EQ(weight_at(&t.table, 2, 0), 0.25);
+    EXPECT_DOUBLE_EQ(weight_at(&t.table, 2, 1), 0.75);
+}
+
 TEST(WeightsTable, NormalisedWindowsDropTrailingZeros) {
     // 3 -> 2 with Bilinear: totals are not 1, so weights are divided and the
     // zero at the window's right end is trimmed.
@@ -69,6 +114,12 @@
         EXPECT_NE(getWeight(&t.table, u, right - left), 0.0) << u;
         EXPECT_NEAR(weight_sum(&t.table, u), 1.0, 1e-15) << u;
     }
+    // Centers 0.25 and 1.75: kernel values 5/6 and 1/2, total 4/3.
+    EXPECT_EQ(get_right_boundary(&t.table, 0), 1);
+    EXPECT_NEAR(weight_at(&t.table, 0, 0), 0.625, 1e-12);
+    EXPECT_NEAR(weight_at(&t.table, 0, 1), 0.375, 1e-12);
+    EXPECT_NEAR(weight_at(&t.table, 1, 1), 0.375, 1e-12);
+    EXPECT_NEAR(weight_at(&t.table, 1, 2), 0.625, 1e-12);
 }
 
 TEST(WeightsTable, WindowsStayInsideTheSource) {
@@ -91,6 +142,8 @@
             EXPECT_LE(right, c.source - 1);
             EXPECT_LE(right - left + 1, t.table.windowSize);
         }
+        // Staying inside must not cost a sample that contributes.
+        expect_kernel_weights(t, c.destination, c.source);
     }
 }
 
@@ -101,6 +154,32 @@
     EXPECT_EQ(get_right_boundary(&t.table, 1), 1);
     EXPECT_EQ(getWeight(&t.table, 1, 0), 0.5);
     EXPECT_EQ(getWeight(&t.table, 1, 1), 0.5);
+}
+
+TEST(WeightsTable, EveryKernelShapesItsWeights) {
+    // Destination and source sizes that put no sample on the edge of Box,
+    // where rounding would decide between a full weight and none.
+    const int sizes[][2] = {{8, 4}, {7, 3}, {5, 5}, {5, 13}, {2, 4}};
+    for (unsigned kind = kFilterBox; kind <= kFilterBlackMan; ++kind) {
+        for (const auto &size : sizes) {
+            Table t(kind, size[0], size[1]);
+            ASSERT_EQ(t.built, 1);
+            expect_kernel_weights(t, size[0], size[1]);
+        }
+    }
+}
+
+TEST(WeightsTable, RowsMirrorEachOtherFromBothEnds) {
+    for (unsigned kind = kFilterBox; kind <= kFilterBlackMan; ++kind) {
+        Table t(kind, 5, 13);
+        ASSERT_EQ(t.built, 1);
+        for (int u = 0; u < 5; ++u) {
+            for (int s = 0; s < 13; ++s) {
+                EXPECT_NEAR(weight_at(&t.table, u, s), weight_at(&t.table, 4 - u, 12 - s), 1e-12)
+                    << "kind " << kind << ", " << u << ", " << s;
+            }
+        }
+    }
 }
 
 TEST(WeightsTable, RefusesSizesBelowOne) {
@@ -120,7 +199,10 @@
     ASSERT_EQ(t.built, 1);
     EXPECT_EQ(t.table.windowSize, 100000);
     EXPECT_EQ(get_left_boundary(&t.table, 0), 0);
+    EXPECT_EQ(get_right_boundary(&t.table, 0), 99999);
     EXPECT_NEAR(weight_sum(&t.table, 0), 1.0, 1e-12);
+    // The kernel still peaks at the center, 49999.5.
+    EXPECT_GT(weight_at(&t.table, 0, 50000), weight_at(&t.table, 0, 0));
 }
 
 TEST(WeightsTable, HelpersPickTheRightOperand) {
